Let `Load` take a folder as well as a library file. Passing the folder that a plug-in was built or unpacked into is refused today with whatever the system loader says about opening a folder, so the user has to look up and type the exact file name.

When the path is a folder, the one `.so` file directly inside it should be loaded. If there is none or more than one, or the folder cannot be read, the refusal should say so, listing the candidates when there are several. Later refusals should name the file that was picked. Paths to files behave as before.

`Load` treats its argument as a file in every case. It only asks whether the path contains a slash and whether something of that name exists, and then it hands the result to `dlopen`. The `access` call with `F_OK` is satisfied by a folder just as well as by a file, so a folder goes straight through to the loader. The loader cannot open it as a library, and the user gets the general "could not be loaded" text with the loader's own wording in brackets.

That wording is true but does not help. Somebody who passes a folder has nearly always named the right place, and in the common case there is exactly one library in it. The host's main program passes the user's plug-in option straight to `Load` when one is given, so this function is the natural place to understand a folder. Handling it here also serves any other caller of `Load` without changes on their side.

The rule I want is strict: a folder stands for the single `.so` file directly inside it. I considered opening each candidate and keeping the first one that has the `RhinoPlugInName` export, since the loader already looks that export up. However, `dlopen` runs a library's static initialisation, and `Load` relies on exactly that to find newly registered plug-in objects. Opening unrelated libraries just to inspect them would run code that nobody asked for, so I choose by file name only and refuse when the choice is not clear.

Picking the first of several files is also wrong, because a folder is listed in no defined order and the same command could load different plug-ins on different machines. With several candidates the useful answer is their names, so the user can copy one into the path. I sort the names before joining them, which keeps the message stable and lets a test compare it exactly.

Take a working folder that contains `plugins`, which holds `libsample.so` and `readme.txt`. With the argument `plugins`, the present code finds no slash, sees that the name exists and calls `dlopen` on `./plugins`. That fails, and the output is "Plug-in plugins could not be loaded" with the loader's reason. Under the new code `FindLibraryFile` sets `libraryPath` to `plugins/libsample.so`. That path contains a slash, so it goes to `dlopen` unchanged and the load carries on as if the user had typed it.

Now take a folder `out` that holds `libb.so` and `liba.so`. Today it gives the same kind of loader complaint. Afterwards it prints "Plug-in out could not be loaded (the folder holds more than one .so file: liba.so, libb.so)." and nothing is opened. An empty folder gives "the folder holds no .so file" in the same brackets. A folder that cannot be listed gives "the folder cannot be read: " followed by the system's message. I keep the existing sentence for all three, because they are the same failure from the user's point of view and only the reason differs.

The later refusals need attention as well. The missing-export messages, the message about an empty name or a bad id, and the message about the plug-in object all print `path`. If the argument was a folder, "Plug-in plugins is not a Rhino plug-in" would blame the folder and hide which file was tried. These calls therefore pass `libraryPath` instead. For a path that is not a folder, `libraryPath` is an exact copy of `path`, so those texts stay the same character for character.

I could have `Load` call itself with the file it found, which would make the messages right without touching the refusals. I prefer one local value, because the function then runs once from top to bottom and the lookup sits beside the existing rule for bare file names. That rule still applies after the lookup: a bare name that exists in the working folder gets its `./` prefix, and a bare name that does not exist there still goes to the loader's search path. The messages keep using the name without the `./` prefix, as they do now.

Some details of the folder listing matter. Only entries whose extension is exactly `.so` count, so `libsample.so.1` is not a candidate, and the usual pair of a versioned file and a `.so` link to it counts once. `is_regular_file` follows links, so such a link is accepted, while a dangling link or a subfolder that happens to be called `something.so` is left out. Subfolders are not searched, since that would make it much less obvious which library a folder stands for.

All the `std::filesystem` calls that touch the disk use the overloads that take a `std::error_code`. `Load` reports failure by returning false, and a permission problem should not turn into an exception that callers do not expect. A path that does not exist makes `is_directory` return false, so it reaches `dlopen` and gets the loader's message exactly as before. An empty path is not a folder either, so it also takes the old route.

No working call changes its meaning. A folder in the working directory whose name matches a library on the search path already hides that library today, because `access` succeeds and the `./` prefix is added. The default path names a file, so starting the host without the option is unaffected. The signature of `Load` stays as it is. I do have to check that the build's standard library needs no separate link option for `std::filesystem`, which is probably the case with a current toolchain.

A test should load the same plug-in once by file and once by its folder, using a temporary folder with the library and an unrelated text file, and expect the same name and id. It should cover a trailing slash on the folder, the empty folder, and two `.so` files with both names in sorted order in the message. One more case is worth having: a folder whose only library lacks the plug-in exports, where the refusal must name the file inside the folder. A missing file path should keep its present refusal.

@@ -1,6 +1,8 @@
 #include "plugin_loader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -30,6 +32,49 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      static_cast<LPCWSTR>(address), &module);
   return module;
+}
+
+// The names of the .so files directly in the folder, sorted, since a folder
+// lists its files in no defined order. Links to files count, subfolders do
+// not. error is set when the folder cannot be read.
+std::vector<std::string> LibraryNamesIn(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::error_code ignored;
+    if (it->path().extension() == ".so" && it->is_regular_file(ignored))
+      names.push_back(it->path().filename().string());
+    it.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The library file a path stands for: the path itself, or for a folder the
+// one .so file in it. False, with the reason, when a folder cannot be read
+// or does not hold exactly one; none is opened to find out more, since
+// opening a library runs its static initialisation.
+bool FindLibraryFile(const std::string& path, std::string& file, std::wstring& reason) {
+  file = path;
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return true;
+  const std::vector<std::string> names = LibraryNamesIn(path, error);
+  if (error) {
+    reason = L"the folder cannot be read: " + Widen(error.message());
+    return false;
+  }
+  if (names.empty()) {
+    reason = L"the folder holds no .so file";
+    return false;
+  }
+  if (names.size() > 1) {
+    reason = L"the folder holds more than one .so file: " + Widen(names.front());
+    for (size_t i = 1; i < names.size(); ++i) reason += L", " + Widen(names[i]);
+    return false;
+  }
+  file = (std::filesystem::path(path) / names.front()).string();
+  return true;
 }
 
 }  // namespace
@@ -61,23 +106,31 @@
   if (m_handle) return false;
   // Plug-in objects that exist already are not this library's.
   const std::vector<CRhinoPlugIn*> before = CRhinoPlugIn::LivePlugIns();
+  // A folder stands for the one library in it; from here on the messages
+  // name that file.
+  const wchar_t* notLoaded = L"Plug-in %ls could not be loaded (%ls).\n";
+  std::string libraryPath;
+  std::wstring reason;
+  if (!FindLibraryFile(path, libraryPath, reason)) return Refuse(notLoaded, path, reason);
   // A bare file name means the file in the working folder, not one the
   // loader's search path would find.
-  const std::string file = (path.find('/') == std::string::npos && ::access(path.c_str(), F_OK) == 0) ? "./" + path : path;
+  const bool inWorkingFolder =
+      libraryPath.find('/') == std::string::npos && ::access(libraryPath.c_str(), F_OK) == 0;
+  const std::string file = inWorkingFolder ? "./" + libraryPath : libraryPath;
   ::dlerror();
   m_handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!m_handle) {
     const char* why = ::dlerror();
-    return Refuse(L"Plug-in %ls could not be loaded (%ls).\n", path, Widen(why ? why : "unknown error"));
+    return Refuse(notLoaded, libraryPath, Widen(why ? why : "unknown error"));
   }
 
   const auto name = FindExport<WideExport>(m_handle, "RhinoPlugInName");
   const auto version = FindExport<NarrowExport>(m_handle, "RhinoPlugInVersion");
   const auto id = FindExport<WideExport>(m_handle, "RhinoPlugInId");
   const wchar_t* notPlugIn = L"Plug-in %ls is not a Rhino plug-in (missing %ls).\n";
-  if (!name) return Refuse(notPlugIn, path, L"RhinoPlugInName");
-  if (!version) return Refuse(notPlugIn, path, L"RhinoPlugInVersion");
-  if (!id) return Refuse(notPlugIn, path, L"RhinoPlugInId");
+  if (!name) return Refuse(notPlugIn, libraryPath, L"RhinoPlugInName");
+  if (!version) return Refuse(notPlugIn, libraryPath, L"RhinoPlugInVersion");
+  if (!id) return Refuse(notPlugIn, libraryPath, L"RhinoPlugInId");
   const wchar_t* nameText = name();
   const char* versionText = version();
   const wchar_t* idText = id();
@@ -90,7 +143,7 @@
   }
   const ON_UUID expectedId = ON_UuidFromString(m_id.c_str());
   if (m_name.empty() || ON_UuidIsNil(expectedId))
-    return Refuse(L"Plug-in %ls is not a Rhino plug-in (%ls).\n", path,
+    return Refuse(L"Plug-in %ls is not a Rhino plug-in (%ls).\n", libraryPath,
                   m_name.empty() ? L"empty RhinoPlugInName" : L"RhinoPlugInId is not an id");
 
   // The plug-in object the library's static initialisation registered.
@@ -105,7 +158,7 @@
     }
   }
   if (!found)
-    return Refuse(L"Plug-in %ls is not a Rhino plug-in (%ls).\n", path,
+    return Refuse(L"Plug-in %ls is not a Rhino plug-in (%ls).\n", libraryPath,
                   anyNew ? L"its plug-in object's id differs from RhinoPlugInId" : L"no plug-in object");
 
   // The library's MFC application starts before the plug-in loads, as its
